The recording console lets a test install a write hook, which stands for a slow or stalled console. Our tests only use hooks that ignore their arguments and always give the same answer. Nothing checks which text and notice a hook receives, that it runs before anything is kept, that the console stays readable while a hook holds a write, that an empty hook removes the previous one, or that clearing keeps the hook. Please cover these, along with a refused write that has no notice, because tests built on the hook depend on this behaviour.

The write hook is the part of the recording console that other tests use when they need a slow, stalled or selectively failing console. Its contract says that it runs first in every write, outside the console's lock, with the text and the failure notice, and that returning false fails the write. The present cases exercise only a small part of that contract, so a regression in the rest of it could go unnoticed here.

The case named "the hook refuses" shows the gap well. Its hook is a generic lambda with two unnamed parameters that returns false, so it would pass even if the console swapped the text and the notice or handed over something else. It also makes a single attempt, `{"a\n", "n\n"}`, and expects the outcome `false` and the kept write `"n\n"`. A refused write with an empty notice is not tried there, although a hook's refusal is meant to behave like a scripted failure.

I extend that case with a second attempt, `{"b\n", ""}`. Today the row gives one outcome and one kept notice. With the second attempt the outcomes become `false, false`, while the kept writes remain just `"n\n"`, because an empty notice leaves nothing behind. If a refusal by the hook ever recorded an empty entry, the comparison of the kept writes would fail.

Two further rows fit the same table, because they are sequences of attempts with known outcomes. In the first, the hook returns `text != "a\n"`, so `"a\n"` is refused and leaves `"n\n"`, while `"b\n"` is kept as written. In the second, a refusing hook is replaced by an empty `WriteHook`, after which `"a\n"` must succeed and be kept. Without the removal, the same attempt would return false and leave `"n\n"`, so this row separates a working removal from one that does nothing.

The table cannot express everything, however. What a hook receives has to be recorded somewhere, and the rows use lambdas without captures. I could weaken that by turning the script into a `std::function`, but the row format would then carry state that most rows do not need. A separate test with a capturing hook is clearer and leaves the table as simple as it is.

In that test the hook stores each text and notice as a `ConsoleWriteAttempt`, and the stored list is compared with the list of attempts. The struct has no equality operator now, so such a comparison of vectors would not compile. A defaulted `operator==` is enough, since both members are `std::string`. The alternative is two parallel vectors of strings, which would say the same thing less directly. Each attempt has its own notice, `"n1\n"` to `"n3\n"`, so a notice that reaches the wrong call is detected as well.

The same hook also stores what `console.bytes()` returns at the moment it runs. This pins down the order: the hook runs before its own write leaves anything. One write, `"first\n"`, happens before the hook is installed. The hook then sees `"first\n"`, next `"first\na\n"`, and for the third attempt `"first\na\nn2\n"`, because the hook refuses `"b\n"` and its notice takes its place. If the text were recorded before the hook ran, the first stored value would already contain `"a\n"`.

Reading the console from inside the hook also depends on the lock being free at that point. With a lock held by the same thread, that read would probably deadlock rather than fail neatly. I accept this, because a hang in this small test is easier to trace than a hang in some writer's test, and because the contract says plainly that the hook runs outside the lock.

The use the hook exists for, holding a write, involves a second thread, so it gets its own test. The writer thread enters the hook, counts down one latch and waits on another. The main thread waits for the first latch, so it knows that the write is really being held and needs no sleep. It then expects `bytes()` to be `"before\n"` and a zero-timeout `wait_for("late\n")` to return false. Once released, the write must arrive, and both texts must be kept in order.

I choose `std::latch` over a promise and future pair because each of the two events happens exactly once and carries no value. Only one write runs while that hook is installed, so neither latch is counted down twice. I deliberately assert nothing about `write_calls()` while the write is held. The contract says that calls are counted, but not whether counting happens before or after the hook returns, and a test should not fix a detail that nobody has promised.

The last gap concerns `clear()`. The present comment says that clearing leaves the settings, and the check after it shows that the open-ended failure survives: `write("x\n", "")` still returns false. That result says nothing about a hook. I therefore install a hook that counts its runs before the failure is set, and expect the count to be 1 after that write. The hook returns true, so the false result still comes from the scripted failure and the existing check keeps its meaning. The comment should mention the hook, since it is now one of the settings under test.

No existing expectation is dropped or loosened; the refusing case keeps its kept writes and gains an attempt. The new code needs `<latch>` and `<string_view>`, both from the standard library. What remains to be checked is that the implementation follows its documented contract in each of these points. I expect that it does, and if one of the checks fails, the failure would point to a mismatch that writers' tests could already be relying on.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,9 @@
 struct ConsoleWriteAttempt {
   std::string text;
   std::string notice;
+
+  // Compares what a hook was given with what was written.
+  bool operator==(const ConsoleWriteAttempt&) const = default;
 };
 
 TEST(RecordingConsole, KeepsWrittenTextsAndTheNoticesOfFailedOnes) {
@@ -54,8 +59,8 @@
        {"n\n", "n\n"}},
       {"the hook refuses",
        [](RecordingConsole& c) { c.set_write_hook([](auto, auto) { return false; }); },
-       {{"a\n", "n\n"}},
-       {false},
+       {{"a\n", "n\n"}, {"b\n", ""}},
+       {false, false},
        {"n\n"}},
       {"the hook passes and the scripted failure stays",
        [](RecordingConsole& c) {
@@ -67,6 +72,21 @@
        {{"a\n", "n\n"}, {"b\n", "n\n"}},
        {false, true},
        {"n\n", "b\n"}},
+      {"the hook refuses by the text",
+       [](RecordingConsole& c) {
+         c.set_write_hook([](std::string_view text, auto) { return text != "a\n"; });
+       },
+       {{"a\n", "n\n"}, {"b\n", "n\n"}},
+       {false, true},
+       {"n\n", "b\n"}},
+      {"an empty hook removes the refusing one",
+       [](RecordingConsole& c) {
+         c.set_write_hook([](auto, auto) { return false; });
+         c.set_write_hook(RecordingConsole::WriteHook{});
+       },
+       {{"a\n", "n\n"}},
+       {true},
+       {"a\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +126,14 @@
   EXPECT_EQ(console.writes(), std::vector<std::string>{"kept\n"});
   EXPECT_EQ(console.write_calls(), 2u);
 
+  std::size_t hook_runs = 0;
+  console.set_write_hook([&](auto, auto) {
+    ++hook_runs;
+    return true;
+  });
   console.fail_writes();
-  // Clearing drops the recorded texts and counters but leaves the settings, including the
-  // open-ended failure set just before.
+  // Clearing drops the recorded texts and counters but leaves the settings, including the hook
+  // and the open-ended failure set just before.
   console.clear();
   EXPECT_TRUE(console.writes().empty());
   EXPECT_EQ(console.bytes(), "");
@@ -116,6 +141,49 @@
   EXPECT_EQ(console.enable_calls(), 0u);
   EXPECT_FALSE(console.is_terminal()) << "what it was told stays";
   EXPECT_FALSE(console.write("x\n", "")) << "so does the failing";
+  EXPECT_EQ(hook_runs, 1u) << "and so does the hook";
+}
+
+TEST(RecordingConsole, RunsTheHookFirstWithTheTextAndTheNotice) {
+  RecordingConsole console;
+  console.write("first\n", "n\n");
+  std::vector<ConsoleWriteAttempt> seen;
+  std::vector<std::string> kept_before;
+  console.set_write_hook([&](std::string_view text, std::string_view notice) {
+    seen.push_back({std::string(text), std::string(notice)});
+    // Reading the console here works only because the hook runs outside its lock.
+    kept_before.push_back(console.bytes());
+    return text != "b\n";
+  });
+  const std::vector<ConsoleWriteAttempt> attempts = {
+      {"a\n", "n1\n"}, {"b\n", "n2\n"}, {"c\n", "n3\n"}};
+  for (const ConsoleWriteAttempt& attempt : attempts) console.write(attempt.text, attempt.notice);
+  EXPECT_EQ(seen, attempts);
+  // Each run sees what the earlier writes left and nothing of its own write.
+  EXPECT_EQ(kept_before,
+            (std::vector<std::string>{"first\n", "first\na\n", "first\na\nn2\n"}));
+  EXPECT_EQ(console.bytes(), "first\na\nn2\nc\n");
+}
+
+TEST(RecordingConsole, StaysReadableWhileTheHookHoldsAWrite) {
+  RecordingConsole console;
+  console.write("before\n", "n\n");
+  std::latch held{1};
+  std::latch released{1};
+  console.set_write_hook([&](auto, auto) {
+    held.count_down();
+    released.wait();
+    return true;
+  });
+  std::thread writer([&] { console.write("late\n", "n\n"); });
+  held.wait();
+  // The writer is inside the hook now, so its text cannot have been kept yet.
+  EXPECT_EQ(console.bytes(), "before\n");
+  EXPECT_FALSE(console.wait_for("late\n", std::chrono::milliseconds(0)));
+  released.count_down();
+  EXPECT_TRUE(console.wait_for("late\n"));
+  writer.join();
+  EXPECT_EQ(console.writes(), (std::vector<std::string>{"before\n", "late\n"}));
 }
 
 TEST(RecordingConsole, WaitsForWhatAnotherThreadWrites) {
